The marker checks in the test screen tests stop halfway. The geometry test compares the marker's cell with its clearing box horizontally only, and nothing paints a marker and then checks that ClearMarkers gets rid of it. A clearing box that sits too high or too low could therefore leave part of a marker beside an option unnoticed. Please cover the vertical fit in both layouts, and the erasing of a painted marker for each option. Also check that painting the markers twice restores the six-option screen, and that clearing them damages no option box in either layout.

The marker is the sign beside an option, and two separate parts of the geometry must agree about it. MarkerCell says in which text cell the glyph is painted, and ClearingBox says which pixels ClearMarkers sets to 0. If the two drift apart, pixels of a painted marker survive the clearing. The present tests look at this agreement in one direction only.

The geometry test computes 8 * cell.column - 8 and expects it to be one more than the clearing box's x1. Its own comment admits that only the horizontal fit is checked. The row of the cell is not compared with the box in that loop, so the vertical position of the clearing box relative to the marker is unprotected there.

The header comment of the file names a second reason why such an error would get through. The clearing boxes on the screen are compared with the same geometry functions that the drawing code uses. If a value in the layout table is wrong, the expectation moves with it. A check that catches this needs an independent reference, and the painted marker is the natural one.

Take option (0, 0) of layout 2. Its marker cell is row 8, column 46, and its clearing box covers x 359 to 375 and y 97 to 113. A 1 x 1 glyph in that cell covers x 360 to 375 and y 96 to 111. The present check computes 8 * 46 - 8 = 360, compares it with 359 + 1 and passes. It says nothing about the glyph starting at y 96, one pixel above the box.

That one pixel is harmless with the glyph of the test store, because MarkerBitmap leaves a one-pixel margin blank on every side. The ink covers x 361 to 374 and y 97 to 110, so its first row is exactly the first row of the box. Now suppose clearY for layout 2 were 98. The present horizontal check would still pass, although the ink row at y 97 would never be cleared. The new comparison of ink.y1 with clearing.y1 sees 97 against 98 and fails.

Layout 1 differs. For option (0, 0) the cell is row 8, column 43, so the glyph covers y 96 to 111 while the box covers y 95 to 111. Here the glyph starts one pixel below the top of the box. I pin the two offsets separately, plus one in layout 1 and minus one in layout 2, because a single rule for both would be false. The checks on the ink then express the property that matters in both layouts.

This also affects the test's name. MarkerGlyphSitsOnePixelInsideItsClearingBox is not true vertically for layout 2, so I rename the test to MarkerInkLiesInsideItsClearingBox. The horizontal expectation stays as strict as it is now, since glyph.x1 is the same expression as before. The fixed rows and columns checked after the loop stay as they are.

The arithmetic needs the pixel position of a glyph, and the number glyph test already computes it inline as 8 * column - 8 and 14 * row - 16. I do not want a second copy of that formula for the marker. GlyphBox takes a Cell and returns the 16 x 16 box, NumberCell supplies the cell of a number glyph, and the number test reads its pixels through both. It reads the same rectangle as before, for example x 336 to 351 and y 68 to 83 for the first number of layout 1.

Arithmetic alone assumes that PaintAt puts the glyph where the formula says, so a test on the display is needed as well. It blackens the screen, paints the marker of one option and expects all pixels of MarkerInk to have colour 15. It also expects 14 * 14 = 196 pixels of ink on the whole screen. Then it calls ClearMarkers and expects no ink at all. A marker that is painted elsewhere fails the first check, and a marker that is only partly cleared fails the last one.

I paint one marker at a time instead of all of them together. A single count for a whole layout would show that something remained, but not for which option. With one marker per step, the failure message names the layout, the column and the row. The price is two readings of the whole screen for each of the 14 options, which is probably negligible for a display kept in memory.

kMarkerAttr selects a 1 x 1 glyph, which PaintText combines with the screen by XOR, so painting a marker twice at one cell should remove it. I check this on the drawn six-option screen. The whole screen is read before, the markers are painted once, which must change something, and a second painting must bring back the first reading. This holds whatever the screen shows beneath the markers, so the test needs no assumption about that.

ClearMarkers works differently, because it sets pixels to 0 regardless of what was there. For layout 1 I therefore paint and clear the markers on the full test screen, run ExpectOptionBoxes(1) again and compare the six number cells with their earlier pixels. For layout 2 the eight-option test already has the frames on the screen, so it can do the same at its end and call ExpectOptionBoxes(2) once more.

I leave the number glyphs out of the check for layout 2 on purpose. The first number glyph there is in row 7 and reaches down to y 97, which is also the first row of the clearing box below it. Whether the program's own digits have ink in that row still has to be checked against its glyph store. The pattern glyphs of the test store do have ink in their last row, so a comparison would judge the test data and not the screen.

I considered exposing a marker painting function in the program for these tests, but PaintAt, kMarkerGlyph and kMarkerAttr are already declared in the headers and are enough. MarkerInk depends on the margin of the test store's bitmap, so its comment says so, and the header comment mentions that the marker tests use that glyph. No program code changes. Each expectation follows from the layout table, the glyph bitmap and the painter's stated XOR rule.

@@ -3,7 +3,8 @@
  * frames, bands and lines, while the option and clearing boxes are compared with the geometry
  * functions that the drawing code uses itself. The tests that switch layouts set optionLayout
  * before they draw, since the drawing functions read it at the call. The last test is pure
- * arithmetic and needs no display.
+ * arithmetic and needs no display. The marker tests paint the glyph of the test store, whose ink
+ * is known pixel by pixel.
  */
 #include "administration/TestScreen.h"
 
@@ -55,6 +56,42 @@
       EXPECT_EQ(PixelAttribute(shadow.x2 + 1, shadow.y2), 0);
     }
   }
+}
+
+// The 16 x 16 pixels of a 1 x 1 glyph painted at a text cell. Columns are 8 pixels wide, rows 14
+// high, and both count from 1; the glyph starts two pixels above its row.
+Box GlyphBox(const Cell& cell) {
+  const int x = 8 * cell.column - 8;
+  const int y = 14 * cell.row - 16;
+  return {x, y, x + 15, y + 15};
+}
+
+Cell NumberCell(const LayoutGeometry& g, int c, int r) {
+  return {g.numberRow[r], g.numberColumn[c]};
+}
+
+// The pixels that the marker of the test store inks: its glyph without the one-pixel margin that
+// MarkerBitmap leaves.
+Box MarkerInk(const LayoutGeometry& g, int c, int r) {
+  const Box glyph = GlyphBox(MarkerCell(g, c, r));
+  return {glyph.x1 + 1, glyph.y1 + 1, glyph.x2 - 1, glyph.y2 - 1};
+}
+
+void PaintMarker(const LayoutGeometry& g, int c, int r) {
+  const Cell cell = MarkerCell(g, c, r);
+  PaintAt(cell.row, cell.column, kMarkerAttr, kMarkerGlyph);
+}
+
+void PaintMarkers(const LayoutGeometry& g) {
+  for (int c = 0; c < 2; ++c) {
+    for (int r = 0; r < g.rows; ++r) PaintMarker(g, c, r);
+  }
+}
+
+// The number of pixels on the whole screen that are not 0.
+long InkOnScreen() {
+  const std::vector<int> screen = WholeScreen();
+  return std::count_if(screen.begin(), screen.end(), [](int p) { return p != 0; });
 }
 
 class TestScreenTest : public TestAdministrationTest {};
@@ -105,9 +142,7 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 2; ++c) {
       // A 1 x 1 glyph XOR colour 12 on colour 0: its ink shows as 12.
-      const int x0 = 8 * g.numberColumn[c] - 8;
-      const int y0 = 14 * g.numberRow[r] - 16;
-      const std::vector<int> cell = Pixels(x0, y0, x0 + 15, y0 + 15);
+      const std::vector<int> cell = Pixels(GlyphBox(NumberCell(g, c, r)));
       EXPECT_GT(std::count(cell.begin(), cell.end(), 12), 0) << c << ", " << r;
       // Ink and background together must fill all 256 pixels, so no box, shadow or line reaches
       // into the glyph's cell.
@@ -136,6 +171,10 @@
       {480, 100, 0, "between the boxes"},
       {330, 100, 14, "divider untouched"},
   });
+  // Markers come and go beside the boxes without damaging them.
+  PaintMarkers(Layout(2));
+  ClearMarkers();
+  ExpectOptionBoxes(2);
 }
 
 TEST_F(TestScreenTest, OptionFramesRepaintTheMatrixArea) {
@@ -145,6 +184,53 @@
   // being 1 here.
   DrawOptionFrames();
   ExpectPixels({{40, 80, 15, "matrix"}, {120, 200, 15, "matrix"}, {177, 148, 12, "frame"}});
+}
+
+TEST_F(TestScreenTest, PaintingTheMarkersTwiceLeavesTheTestScreenAsItWas) {
+  DrawTestScreen();
+  const LayoutGeometry& g = Layout(1);
+  const std::vector<int> before = WholeScreen();
+  PaintMarkers(g);
+  EXPECT_TRUE(WholeScreen() != before);
+  PaintMarkers(g);
+  EXPECT_TRUE(WholeScreen() == before);
+}
+
+TEST_F(TestScreenTest, ClearMarkersErasesThePaintedMarkerOfEachOption) {
+  FillBox(0, 0, 639, 349, 0);
+  for (int layout : {1, 2}) {
+    optionLayout = layout;
+    const LayoutGeometry& g = Layout(layout);
+    for (int c = 0; c < 2; ++c) {
+      for (int r = 0; r < g.rows; ++r) {
+        PaintMarker(g, c, r);
+        EXPECT_TRUE(All(Pixels(MarkerInk(g, c, r)), 15)) << layout << ": " << c << ", " << r;
+        EXPECT_EQ(InkOnScreen(), 14L * 14) << layout << ": " << c << ", " << r;
+        ClearMarkers();
+        EXPECT_EQ(InkOnScreen(), 0) << layout << ": " << c << ", " << r;
+      }
+    }
+  }
+}
+
+TEST_F(TestScreenTest, ClearMarkersLeavesTheSixOptionPanelIntact) {
+  DrawTestScreen();
+  const LayoutGeometry& g = Layout(1);
+  const auto numberPixels = [&g] {
+    std::vector<int> all;
+    for (int c = 0; c < 2; ++c) {
+      for (int r = 0; r < g.rows; ++r) {
+        const std::vector<int> cell = Pixels(GlyphBox(NumberCell(g, c, r)));
+        all.insert(all.end(), cell.begin(), cell.end());
+      }
+    }
+    return all;
+  };
+  const std::vector<int> before = numberPixels();
+  PaintMarkers(g);
+  ClearMarkers();
+  ExpectOptionBoxes(1);
+  EXPECT_TRUE(numberPixels() == before);
 }
 
 TEST_F(TestScreenTest, ClearMarkersFillsTheClearingBoxesOfTheLayoutOnly) {
@@ -171,15 +257,23 @@
   }
 }
 
-TEST(LayoutGeometryTest, MarkerGlyphSitsOnePixelInsideItsClearingBox) {
+TEST(LayoutGeometryTest, MarkerInkLiesInsideItsClearingBox) {
   for (int layout : {1, 2}) {
     const LayoutGeometry& g = Layout(layout);
     for (int c = 0; c < 2; ++c) {
       for (int r = 0; r < g.rows; ++r) {
-        const Cell cell = MarkerCell(g, c, r);
-        // Columns are 8 pixels wide and count from 1: column 43 starts at x 336, one to the right
-        // of the clearing box at 335. Only the horizontal fit is checked.
-        EXPECT_EQ(8 * cell.column - 8, ClearingBox(g, c, r).x1 + 1) << layout;
+        const Box glyph = GlyphBox(MarkerCell(g, c, r));
+        const Box clearing = ClearingBox(g, c, r);
+        // Column 43 starts at x 336, one to the right of the clearing box at 335.
+        EXPECT_EQ(glyph.x1, clearing.x1 + 1) << layout;
+        // Row 8 puts the glyph at y 96: one below the top of the box at 95 in layout 1, but one
+        // above the top at 97 in layout 2, where only the blank margin sticks out.
+        EXPECT_EQ(glyph.y1, clearing.y1 + (layout == 1 ? 1 : -1)) << layout;
+        const Box ink = MarkerInk(g, c, r);
+        EXPECT_GE(ink.x1, clearing.x1) << layout;
+        EXPECT_GE(ink.y1, clearing.y1) << layout;
+        EXPECT_LE(ink.x2, clearing.x2) << layout;
+        EXPECT_LE(ink.y2, clearing.y2) << layout;
       }
     }
   }
